When the program runs from a language folder, Qt's own texts, such as the standard buttons and the file dialog, still come solely from the translations installed with Qt. Where those are not installed, a Japanese or Chinese interface shows these texts in Qt's built-in wording, and a language folder cannot correct that. Let the folder of a language supply them too, as a Qt translation file under Qt's usual name, for example `qtbase_ja.qm`. If that file is missing or unusable, Qt's installed translations should serve as they do today. Without a language folder, nothing should change.

`langLoadQtTranslation` takes a language id, sets the default locale and then asks a `QTranslator` for `qtbase_` plus Qt's name of the language. The directory it passes is always `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `SetLangID` calls it with `FLangID` alone, so the function has no way of knowing that a language folder is in use. The comment at the top of the file says that `FPath` picks the source throughout, and for Qt's texts that is not true.

The gap matters most where the program is shipped without Qt's translations. In that case `load` returns false, no translator is installed, and Qt shows its built-in texts next to a translated interface. Somebody who maintains a language folder can supply the program's own texts there, but has no place to put the wording of the standard buttons.

I give the function a second parameter, the folder of the language, which is empty when there is none. `SetLangID` passes `LangIDPath(FLangID)` when `FPath` is set and an empty string otherwise. By that point `FLangID` is already in range, so the range error of `LangIDPath` cannot occur. I keep the choice between folder and no folder at the call, because `FPath` is a private member and the loader is a free function.

For the file name I keep Qt's own, `qtbase_` plus the language name plus `.qm`. A file from a Qt installation can then be copied into the folder without renaming, and the name is built once for both sources. A shorter name of our own would look neater beside `Str.lng`, but it would hide what kind of file is expected.

The simplest way would be to call `load` with the language folder as its directory. I decide against that, because `langReadTextFile` opens language files through `OpenFileNoFollow` with `TTrust::ProgramFile`, and a translation in the same folder should follow the same rule. `QTranslator::load` by name would also try shortened names, which is not wanted for a file with one exact name. So I read the bytes first and hand them to the overload of `load` that takes memory.

That overload does not copy its data, so the bytes must live as long as the translator does. I keep them in a static `QByteArray` beside the static `current`. It is declared first, so at program end the translator is destroyed before its data. On a language change the order is the same: `current.reset()` runs first, and then the bytes are cleared. If the folder's file is rejected, the bytes are cleared as well and the same `QTranslator` loads Qt's file, which discards whatever it held before.

A file that is missing, cannot be read, exceeds `LangFileMaxBytes` or is refused by `load` simply leads to the installed translations. `langReadTextFile` throws `EVadFileError` on a read error, but I do not follow it here. Qt's texts have a second source, and an exception at this point would leave `SetLangID` with the new id and table already selected but the vocabulary not yet reloaded. The early return without a `QCoreApplication` stays ahead of any reading, so no file is opened when nothing could be installed.

`LoadFromFile` already needs the same quiet read: open the program's own file, read it up to the limit, and return false if either step fails. I put this into a small helper, `langReadOwnFile`, and use it in both places. The condition there keeps its meaning, since `!own.IsOpen() || !own.ReadAll(...)` is just the negation of what the helper returns. The helper and the size limit have to stand above `langLoadQtTranslation`, so the constant moves up, and its comment no longer speaks of text files only.

Take a language object with path `/x/lang` and a call of `SetLangID(2)`. Today the loader looks for `qtbase_ja` in Qt's translations directory and nowhere else. If that directory has no such file, no translator is installed, even when `/x/lang/jp/qtbase_ja.qm` exists. With the new lines that file is read and installed. If it is absent, the lookup in Qt's directory follows with the same name as today. With an empty path, `SetLangID(2)` passes an empty folder, and the first attempt is skipped altogether.

A test should put a small valid `.qm` file with a recognisable text into the language's folder, switch to that language, and check that `QCoreApplication::translate` returns the text. It should then switch to a language whose folder has no such file and check that the text is gone, which pins down the release of the old translator. A third case should place a few arbitrary bytes under the expected name and check that `SetLangID` still returns true. The test folder has to satisfy `TTrust::ProgramFile`, so its permissions probably need some care.

@@ -3,8 +3,10 @@
  * screens into the current one. SetLangID drives a change: it selects the table, then reloads Qt's
  * texts and the vocabulary, then has each registered item rebuild itself. FPath picks the source
  * throughout: files in language folders when it is set, otherwise embedded texts and Chinese
- * character conversion. The free function Translate finds its table through a shared list of live
- * TLang objects. An object made without a path has no tables until InitLang or AddLang is called.
+ * character conversion. Qt's texts alone have a second source: a language folder without a usable
+ * file for them leaves them to the translations installed with Qt. The free function Translate
+ * finds its table through a shared list of live TLang objects. An object made without a path has no
+ * tables until InitLang or AddLang is called.
  */
 #include "foundation/Lang.h"
 
@@ -40,23 +42,47 @@
 
 namespace {
 
-// Qt's own texts (file dialog, standard buttons) in the language just set, from
-// Qt's translations when they are installed; the default locale (file types,
-// dates of the file dialogs) follows the language too.
-void langLoadQtTranslation(int LangID)
+// Far past any file of a language.
+constexpr qint64 LangFileMaxBytes = 16 << 20;
+
+// The bytes of one of the program's own files. False when there is none or it cannot be read: for
+// texts that have something else to fall back on.
+bool langReadOwnFile(const QString &FileName, QByteArray &Data)
+{
+    TFolderFile f = OpenFileNoFollow(FileName, TTrust::ProgramFile);
+    return f.IsOpen() && f.ReadAll(Data, LangFileMaxBytes);
+}
+
+// Qt's own texts (file dialog, standard buttons) in the language just set: from
+// Folder, the language's own (ending with "/", empty for none), when it holds
+// Qt's file under Qt's name (qtbase_ja.qm), else from Qt's translations when
+// they are installed; the default locale (file types, dates of the file
+// dialogs) follows the language too.
+void langLoadQtTranslation(int LangID, const QString &Folder)
 {
     // LangID is used as an index unchecked; SetLangID brings it into range before calling.
     static const char *const qtNames[LangIDCount] = {"zh_TW", "zh_CN", "ja", "en"};
     QLocale::setDefault(QLocale(QLatin1String(qtNames[LangID])));
+    // A translator does not copy the bytes it is loaded from, so they are kept as long as it is.
+    // Declared before it, they are also freed after it at program end.
+    static QByteArray currentData;
     static std::unique_ptr<QTranslator> current;
     if (!QCoreApplication::instance())
         return;
     // The old translator goes before the new one is loaded, so when loading fails Qt shows its
     // built-in texts rather than those of the previous language.
     current.reset(); // a translator leaves the application when freed
+    currentData.clear();
     auto t = std::make_unique<QTranslator>();
-    if (t->load(QStringLiteral("qtbase_") + QLatin1String(qtNames[LangID]),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(qtNames[LangID]);
+    bool loaded = !Folder.isEmpty() && langReadOwnFile(Folder + name + QStringLiteral(".qm"), currentData) &&
+                  t->load(reinterpret_cast<const uchar *>(currentData.constData()), int(currentData.size()));
+    if (!loaded) {
+        // No file in the folder, or none that Qt accepts: not an error, Qt's own may still serve.
+        currentData.clear();
+        loaded = t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    if (loaded) {
         // The application does not take ownership of a translator; the static pointer keeps it
         // alive while it is installed.
         QCoreApplication::installTranslator(t.get());
@@ -118,10 +144,8 @@
     return lines;
 }
 
-// Far past any text file of a language.
-constexpr qint64 LangFileMaxBytes = 16 << 20;
-
-// A text file: encoding from its byte-order mark, else UTF-8.
+// A text file: encoding from its byte-order mark, else UTF-8. Unlike langReadOwnFile, it throws
+// when a file that is there cannot be read.
 bool langReadTextFile(const QString &FileName, QString &Text)
 {
     // Only the program's own file: another user's is passed over as a missing one.
@@ -374,7 +398,9 @@
     // Has to precede InitConst, which looks up the house system names in the current table, and
     // the items, whose InitLang may call Translate.
     SetLang(LangIDStr[FLangID]);
-    langLoadQtTranslation(FLangID);
+    // Without a path LangIDPath would give a folder relative to the working directory, so none is
+    // passed then.
+    langLoadQtTranslation(FLangID, FPath.isEmpty() ? QString() : LangIDPath(FLangID));
     InitConst();
     // An item's InitLang may register further items: walk by index.
     for (qsizetype i = 0; i < LangItem.size(); ++i)
@@ -484,9 +510,8 @@
         return false;
     const QString file = LangIDPath(FLangID) + langScreenName(Form1) + QStringLiteral(".lng");
     // The screen keeps its designed texts where the program has no file of its own.
-    TFolderFile own = OpenFileNoFollow(file, TTrust::ProgramFile);
     QByteArray bytes;
-    if (!own.IsOpen() || !own.ReadAll(bytes, LangFileMaxBytes))
+    if (!langReadOwnFile(file, bytes))
         return false;
     TVadXMLDocument doc;
     doc.LoadFromBytes(bytes);
